Two stuck-zone tests can pass without testing anything. The harmless-tag cases never confirm that a run is under way or that the zone ignored the wall. The pause test accepts a timer that never started, and does not show that counting resumes. Both should fail then, so regressions surface.

In OnlyTheCrushingTagsCount, each pass reloads the stage, calls leaveStart() and moves the retagged WallA beside the character. The only check is then that dead() equals c.kills. For "lion", "rock" and "wood" the expected value is false, and false is also what a stage gives when no run started. The death is probably held back while GameStart is false, so a broken start would look exactly like a harmless tag. PauseHoldsTheTimer has a similar hole: it stores held and compares the timer with it after the pause, but nothing requires held to be above zero. It also stops while the time scale is still 0, so a zone that never counts again would pass.

For the tags, I assert line->GameStart right after leaveStart(), before the wall moves. With GameStart false, the "lion" case passes today because false equals false; with the assertion it stops there, and SCOPED_TRACE names the tag. For the cases that must not kill, I also check that isStuck is false and stuckTimer is exactly 0. That shows the zone ignored the wall, whereas dead() alone could be false for some other reason. I limit these two checks to the harmless tags, because a killing tag is already judged by the death itself.

For the pause, I require held to be positive before the time scale drops to 0. If the timer never started, held is 0 and the comparison of 0 with 0 passes today, while the new check fails. After the paused second I set the scale back to 1 and run one frame, in which the timer must rise above held without a death yet. Four more frames must then kill. The harness runs 1/30 s frames, so the 0.1 s before the pause is three frames and the whole overlap lasts eight, about 0.27 s.

The count after the pause matters. Five frames are about 0.17 s, which should be too short for a fresh overlap to kill, since the limit is probably about 0.2 s. A death at that point therefore depends on the time gathered before the pause, so it separates a held timer from one that starts over. Running much longer after the pause would kill in both situations and prove less. The time scale needs no restoring for other tests, because the fixture holds its own harness and engine.

@@ -70,10 +70,16 @@
         SCOPED_TRACE(c.tag);
         load();
         leaveStart();
+        // Without a run nothing kills, and the harmless tags would pass for the wrong reason.
+        ASSERT_TRUE(line->GameStart);
         h.find("WallA")->setTag(c.tag);
         place("WallA", 5.9f);
         h.stepSeconds(0.3);
         EXPECT_EQ(dead(), c.kills);
+        if (!c.kills) {
+            EXPECT_FALSE(zone->isStuck);
+            EXPECT_EQ(zone->stuckTimer, 0.0f);
+        }
     }
 }
 
@@ -111,10 +117,19 @@
     place("WallA", 5.9f);
     h.stepSeconds(0.1);
     const float held = zone->stuckTimer;
+    ASSERT_GT(held, 0.0f);
     h.engine().time().setTimeScale(0.0f);
     h.stepSeconds(1.0);
     EXPECT_EQ(zone->stuckTimer, held);
     EXPECT_FALSE(dead());
+
+    // The count goes on from where it was held: five frames (0.17 s) alone would not kill.
+    h.engine().time().setTimeScale(1.0f);
+    h.step();
+    EXPECT_GT(zone->stuckTimer, held);
+    EXPECT_FALSE(dead());
+    h.step(4);
+    EXPECT_TRUE(dead());
 }
 
 }  // namespace
